Several checks in the mail draft tests prove less than they claim. The picture attached in the attachment test is made with a length of 19, although its literal is shorter, so a byte that belongs to nothing ends up in the file. The header check accepts a stray Bcc line or a folded one. The second draft in the Outbox is never opened, its hand-off is only counted, and the argument after the attached path is not looked at. Please make these checks hold what they say, including for a lone CR in the address or subject, without loosening any.

The clearest fault is in the attachment test. It writes QByteArray("\xFF\xD8\xFF picture bytes", 19) to the picture file and later looks for the base64 form of the same expression in the draft. The literal has three escaped bytes and fourteen further characters, which makes 17, and its terminating NUL makes 18. A length of 19 therefore makes the QByteArray constructor read one byte past the end of the array.

That read is undefined behaviour, and it also weakens the check. The file holds the 17 intended bytes, a NUL, and one byte whose value nobody chose. The comparison later evaluates a second copy of the literal with the same wrong length. It matches only if the byte after that copy happens to be the same, which is likely when the compiler merges the two literals but is not guaranteed.

Correcting 19 to 17 in both places would work, but it would leave a hand-counted number written twice. I prefer one function, pictureBytes(), that returns a QByteArrayLiteral, because the macro takes the size from the literal itself. The file and the expected base64 text then come from the same source. I also compare the result of file.write() with that size, so a short write fails at the point where it happens.

With 17 bytes the base64 text has 24 characters, where 19 bytes gave 28. It fits on one line, so I can look for it with a CRLF on either side. This is stricter than finding the characters somewhere in the draft, since it shows that the encoded picture is a line of its own. The CRLF line ends are what the description of draftMessage() promises.

The second weakness is the header loop. Its comment says that there is no header but the ones written, yet the loop only asks whether each line contains a colon and a blank. A line reading "Bcc: all@example.org" contains both and passes the loop. The comment above it admits a similar gap: a folded header goes unnoticed when its second line has a colon and a blank too.

I want the check to look at the name in front of the colon. A helper, strayHeaderLine(), goes through the header lines and returns the first one that should not be there, or an empty array when all are in order. It objects to a line without a name, a name with a blank or tab in it, a name that has occurred before, and the names Cc and Bcc. Names are compared in lower case, because header names are not case sensitive.

For "Bcc: all@example.org" the present loop is satisfied, while the helper takes the name "bcc" and returns the line. For a continuation such as " Bcc: all@example.org" the present loop is satisfied again, while the helper finds the name " bcc", which contains a blank. A line without a colon and blank still fails as it does now, so the old condition is kept inside the new one.

Splitting at LF has another blind spot: a CR in the middle of a header line stays hidden inside that line. Some mail programs may treat such a CR as a line end, so the helper also rejects a CR anywhere but in the last position of a line. The CR that belongs to the CRLF is in that last position and is accepted.

The table deserves a matching row. The existing row about line breaks covers a CRLF in the address and an LF in the subject, but no lone CR in either. Its comment says that each CR and each LF turns into one blank. An address of "ann@example.org\rBcc: all@example.org" must therefore give "To: ann@example.org Bcc: all@example.org" with a single blank, and a subject of "Hi\rCc: x@example.org" must give "Subject: Hi Cc: x@example.org".

I considered comparing the header names with a complete fixed list, which would be the strictest form. The surrounding checks name Date, X-Unsent, Content-Type and Content-Transfer-Encoding, but the draft probably carries a MIME-Version as well, and the exact set would have to be checked first. Rejecting repeated names and extra recipients gives the protection that matters here without guessing at that set.

The display test has the same kind of gap. It calls display() twice and expects two file names, but it opens only files.last(), the draft written first, and looks there for nothing more than the X-Unsent line. If the file ending in -2 were empty, the test would still pass. Each file should be read and should begin with the address and subject, contain X-Unsent, end with the encoded text, and have no stray header line.

The expected text for these files is already known from the table. "Dear, " followed by a CR becomes "Dear,=20" and a CRLF, and the text closes with a CRLF. I compare the beginning and the end instead of the whole file, because the Date header then depends on the local time zone of the clock that display() uses, and this test is not about that header.

The hand-off needs the same treatment. The test counts two started programs but examines only programs[0], so a second start with a wrong program or a wrong address would pass. Running the existing four comparisons over both entries closes that gap. I take a const copy of the list first, so that the loop does not detach the recorder's own list.

Finally, the attachment test says that one more argument follows the path, but it never checks what that argument is. It should begin with "mailto:", and I stop there because the message has no address, subject or text that would be worth comparing. The test also builds its own draft and never opens the one that display() writes. I therefore read the single file in the Outbox and expect the attachment header and the encoded picture in it. A small contentOf() helper reads files for both tests, and an unreadable file gives an empty array that fails the checks after it.

@@ -31,6 +31,43 @@
     // The time zone is a fixed offset of 3600 seconds, so the Date header ends in +0100 whatever
     // the zone of the machine that runs the test.
     return platform::draftMessage(m, QDateTime(QDate(2026, 12, 16), QTime(9, 30), QTimeZone(3600)));
+}
+
+// What the attached picture holds: the first bytes of a JPEG file and some text. The literal gives
+// the length, so that the file and the check of the draft have the same bytes.
+QByteArray pictureBytes()
+{
+    return QByteArrayLiteral("\xFF\xD8\xFF picture bytes");
+}
+
+// The whole content of a file; empty when it cannot be opened, which no draft is.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first header line that a draft must not have, with a word in front for the message of a
+// failed check; empty when every line is in order. Stray are a line without a name of its own
+// (the second line of a folded header too), a name that was there before, a recipient beside the
+// To line, and a line with a CR inside it.
+QByteArray strayHeaderLine(const QByteArray &draft)
+{
+    const QByteArray head = draft.left(draft.indexOf("\r\n\r\n"));
+    QList<QByteArray> names;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(": ");
+        const QByteArray name = line.left(colon).toLower();
+        const bool named = colon > 0 && !name.contains(' ') && !name.contains('\t');
+        const bool recipient = name == "cc" || name == "bcc";
+        // The CR of the line end is the last byte; the split took the LF after it.
+        const qsizetype cr = line.indexOf('\r');
+        const bool broken = cr >= 0 && cr < line.size() - 1;
+        if (!named || recipient || broken || names.contains(name))
+            return "Stray header line: " + line;
+        names << name;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -65,6 +102,11 @@
     QTest::newRow("a line break in the address adds no header")
         << "ann@example.org\r\nBcc: all@example.org" << "Hi\nBcc: x@example.org" << "x"
         << QByteArray("To: ann@example.org  Bcc: all@example.org\r\nSubject: Hi Bcc: x@example.org\r\n")
+        << QByteArray("x\r\n");
+    // A CR alone ends a line of the body, but in a header it is one blank like any other break.
+    QTest::newRow("a lone CR in the address adds no header")
+        << "ann@example.org\rBcc: all@example.org" << "Hi\rCc: x@example.org" << "x"
+        << QByteArray("To: ann@example.org Bcc: all@example.org\r\nSubject: Hi Cc: x@example.org\r\n")
         << QByteArray("x\r\n");
     // A header with letters outside ASCII is written whole as one base64 encoded word, the address
     // included. The body stays quoted-printable with its UTF-8 bytes: ü is =C3=BC and ß is =C3=9F.
@@ -95,14 +137,14 @@
     QVERIFY(draft.contains("\r\nX-Unsent: 1\r\n"));
     QVERIFY(draft.contains("\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
     // The first empty line parts headers from text; its four bytes are skipped when the text is
-    // cut out. The name check further down would also fail on a header folded over two lines,
-    // unless the second had a colon and a blank too.
+    // cut out.
     const qsizetype blank = draft.indexOf("\r\n\r\n");
     QVERIFY(blank > 0);
     QCOMPARE(draft.mid(blank + 4), text);
-    // No header but the ones written: every header line has its name.
-    for (const QByteArray &line : draft.left(blank).split('\n'))
-        QVERIFY2(line.contains(": "), line.constData());
+    // Every header line has a name of its own, none comes twice and none adds a recipient. A
+    // header folded over two lines fails here too.
+    const QByteArray stray = strayHeaderLine(draft);
+    QVERIFY2(stray.isEmpty(), stray.constData());
 }
 
 void tst_MailDraft::mailtoIsOneArgument()
@@ -132,19 +174,27 @@
     const QDir outbox(sandbox.programFolder() + QStringLiteral("/Outbox"));
     const QStringList files = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     // Both drafts carry the same time stamp, so the second gets -2 in its name. It still sorts
-    // first, because a dash comes before a dot, and files.last() is therefore the draft written
-    // first.
+    // first, because a dash comes before a dot.
     QCOMPARE(files, (QStringList{"20261216-093000-000-2.eml", "20261216-093000-000.eml"}));
-    QFile f(outbox.filePath(files.last()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("X-Unsent: 1\r\n"));
-
-    QCOMPARE(sandbox.shell.programs.size(), 2);
-    QCOMPARE(sandbox.shell.programs[0].first, QStringLiteral("xdg-email"));
-    const QStringList arguments = sandbox.shell.programs[0].second;
-    QCOMPARE(arguments.size(), 2);
-    QCOMPARE(arguments[0], QStringLiteral("--utf8"));
-    QCOMPARE(QUrl(arguments[1]), platform::mailtoUrl(reminder));
+    // Each file holds the whole message: address and subject in front, the text at the end.
+    for (const QString &name : files) {
+        const QByteArray draft = contentOf(outbox.filePath(name));
+        QVERIFY2(draft.startsWith("To: ann@example.org\r\nSubject: Reminder from Lees\r\n"), qPrintable(name));
+        QVERIFY2(draft.contains("\r\nX-Unsent: 1\r\n"), qPrintable(name));
+        QVERIFY2(draft.endsWith("\r\n\r\nDear,=20\r\nPlease return.\r\n"), qPrintable(name));
+        const QByteArray stray = strayHeaderLine(draft);
+        QVERIFY2(stray.isEmpty(), stray.constData());
+    }
+
+    // Each call hands the same message to the desktop.
+    const QList<QPair<QString, QStringList>> programs = sandbox.shell.programs;
+    QCOMPARE(programs.size(), 2);
+    for (const QPair<QString, QStringList> &start : programs) {
+        QCOMPARE(start.first, QStringLiteral("xdg-email"));
+        QCOMPARE(start.second.size(), 2);
+        QCOMPARE(start.second[0], QStringLiteral("--utf8"));
+        QCOMPARE(QUrl(start.second[1]), platform::mailtoUrl(reminder));
+    }
 
     // When the shell cannot start the program, display() has to report the failure.
     sandbox.shell.succeed = false;
@@ -157,7 +207,7 @@
     const QString picture = sandbox.driveC() + QStringLiteral("/my photo.jpg");
     QFile file(picture);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\xFF\xD8\xFF picture bytes", 19));
+    QCOMPARE(file.write(pictureBytes()), qint64(pictureBytes().size()));
     // The file must be closed here, so that its bytes are on disk before the draft is built from
     // it.
     file.close();
@@ -167,7 +217,9 @@
     QVERIFY(draft.contains("Content-Type: multipart/mixed; boundary="));
     QVERIFY(draft.contains("Content-Type: image/jpeg; name=\"my photo.jpg\"\r\n"));
     QVERIFY(draft.contains("Content-Disposition: attachment; filename=\"my photo.jpg\"\r\n"));
-    QVERIFY(draft.contains(QByteArray("\xFF\xD8\xFF picture bytes", 19).toBase64()));
+    // So few bytes fit on one line of base64, which holds them and nothing else.
+    const QByteArray pictureLine = "\r\n" + pictureBytes().toBase64() + "\r\n";
+    QVERIFY(draft.contains(pictureLine));
 
     platform::RealMail mail(platform::services().paths(), sandbox.shell, sandbox.process);
     QVERIFY(mail.display(m));
@@ -176,6 +228,16 @@
     // all leave one more after the path.
     QCOMPARE(arguments.mid(0, 3), (QStringList{"--utf8", "--attach", picture}));
     QCOMPARE(arguments.size(), 4);
+    // That last one is the mailto address, as in a hand-off without attachments.
+    QVERIFY2(arguments[3].startsWith(QLatin1String("mailto:")), qPrintable(arguments[3]));
+
+    // The draft kept in the Outbox has the picture in it as well.
+    const QDir outbox(sandbox.programFolder() + QStringLiteral("/Outbox"));
+    const QStringList files = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QByteArray kept = contentOf(outbox.filePath(files.first()));
+    QVERIFY(kept.contains("Content-Disposition: attachment; filename=\"my photo.jpg\"\r\n"));
+    QVERIFY(kept.contains(pictureLine));
 }
 
 QTEST_MAIN(tst_MailDraft)
